When a picture is printed, the user's name goes onto the "Printed by:" line exactly as it was typed. A name made of nothing but spaces prints a label with nobody behind it, and pasted tabs, line breaks or doubled spaces end up on the paper. The line should show a tidy name: no blanks at either end, and a single space wherever blanks stand between words. No-break spaces and full-width spaces should count as blanks too. A name that is entirely blank should print like no name at all, with the picture alone on the page.

PrintImage decides whether to print the name line with `userName.empty()` and then hands `userName` unchanged to `text::arg` for the "Printed by: %1" template. So only a string of zero bytes counts as no name, and any other string is copied to the page byte for byte. The shell passes the text of the user name box directly, or an empty string when that box does not exist, so whatever was typed or pasted there probably reaches this function without any cleaning.

Two inputs show the problem. With `userName` equal to three spaces, `userName.empty()` is false, so `platform.printText` receives "Printed by: " followed by three more spaces, and the page carries a label that names nobody. With two spaces, "Anna", a tab, "Berg" and a line feed, the tab and the line feed go to the printer inside the text. How a printer draws them depends on the platform implementation, but a name line has no use for either.

I want the printed name to be a cleaned form of the typed one: blanks at the ends dropped, and each run of blanks between words turned into one ordinary space. The first input then gives an empty string, so the existing short-circuit skips `printText` and only the picture is printed. The second gives "Anna Berg", and the line reads "Printed by: Anna Berg". A name that is already tidy, such as "Anna Berg", comes out byte for byte as it went in, and an empty name stays empty.

I could trim only the ends, which would already cure the label without a name. That would leave a pasted tab or line break in the middle of a name, and a line break is the worst case, because the name has one line at y 150 and the picture begins at y 300. Collapsing runs inside the name costs one extra flag in the same loop, so I treat both in one pass. I do not reject such a name with a message box, because the user's intent is clear and there is nothing to ask.

For the definition of a blank, `std::isspace` is the obvious candidate, but it looks at one byte and depends on the C locale. The no-break space, which text copied from a web page or a word processor often contains, takes two bytes in UTF-8, and the full-width space takes three. I therefore keep a small table, `kBlanks`, with the six ASCII blanks and these two sequences, and compare the start of the remaining text with each entry. This assumes the name is UTF-8, which is probably so for text from a Qt program but should be checked where the name box is filled.

Comparing byte sequences at every position is safe in UTF-8. Each table entry begins either with an ASCII byte or with a lead byte, and neither can occur as a continuation byte inside another character. A letter such as "é" is two bytes, neither of which starts a match, so `nameOnPage` copies them one after the other and the character survives intact. The table is not a full list of Unicode spaces; it covers the ones a keyboard or a paste is likely to produce.

The loop in `nameOnPage` only remembers that it has passed a blank, and writes the space when the next visible byte arrives. Leading blanks write nothing because the result is still empty at that point, and trailing blanks write nothing because no visible byte follows them. A carriage return followed by a line feed counts as two blanks but still gives one space, so line endings need no special case. No separate trimming step is needed at either end.

I compute `name` once at the top of PrintImage, before the page width is read. The function touches nothing on the platform, so the order of calls to the printer stays the same. Both the emptiness test and the template argument must then use `name`; if only one of them changed, a blank name would still print the label, or a tidy test would guard an untidy line. The signature and the "Printed by: %1" source text stay as they are, so callers and translations are not affected.

One further effect follows for a blank name. Today a failing `printText` makes `named` false, and the job is aborted with the cancelled message, even when the name held only spaces. With an empty `name`, `printText` is not called at all, so the text can no longer fail in that case and the outcome depends on the picture and on sending the page. That matches how a print without a name already behaves.

Tests should pin down that a name of spaces and tabs produces no text on the page while the picture is still printed, and that PrintImage answers true. They should also check the exact text for a name with blanks at both ends and a line break inside, one with a no-break space between words, and one with an accented letter, which must come through unharmed. A plain two-word name should give the same text as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output/print_image.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "canvas/pixel.h"
 #include "controls/translation.h"
@@ -12,6 +16,12 @@
 constexpr int kPictureTop = 300;
 constexpr int kSideMargins = 2 * kPictureLeft;
 constexpr Point kNameLine{0, 150};
+
+// What counts as a blank in the user's name, in UTF-8: the space, the tabs and line breaks
+// that a paste brings along, the no-break space and the full-width space.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
 
 // Why a print failed, each said in its own message box titled "Print".
 std::string noPrinter() {
@@ -49,6 +59,39 @@
             kPictureTop + truncPixel(bitmap.height() * printedWidth / controlWidth)};
 }
 
+// The length in bytes of the blank at the very start of `rest`; 0 when there is none.
+std::size_t blankLength(std::string_view rest) {
+    for (const std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name as the name line shows it: no blanks at either end, and one space for every run
+// of blanks between words. Empty when the typed name holds nothing but blanks.
+std::string nameOnPage(std::string_view typed) {
+    std::string name;
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        const std::size_t blank = blankLength(typed);
+        if (blank > 0) {
+            afterBlank = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // The space waits for the next word, so that none is left at the end.
+        if (afterBlank && !name.empty()) {
+            name += ' ';
+        }
+        afterBlank = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
 bool fail(Platform& platform, const std::string& why) {
     platform.messageBox(why, text::translate("PrintMessages", "Print"), MessageIcon::Error);
     return false;
@@ -57,6 +100,7 @@
 }  // namespace
 
 bool PrintImage(Platform& platform, const Picture& image, const std::string& userName) {
+    const std::string name = nameOnPage(userName);
     const int pageWidth = platform.printerPageWidth();
     if (pageWidth <= kSideMargins) {
         return fail(platform, noPrinter());
@@ -74,10 +118,10 @@
         return fail(platform, notStarted());
     }
     const bool named =
-        userName.empty() ||
+        name.empty() ||
         platform.printText(kNameLine.x, kNameLine.y,
                            //: The line above the printed picture; %1 is the student's name.
-                           text::arg(text::translate("Printout", "Printed by: %1"), {userName}));
+                           text::arg(text::translate("Printout", "Printed by: %1"), {name}));
     if (!named || !platform.printPicture(*image.canvas, onPage)) {
         platform.abortPrintJob();
         return fail(platform, cancelled());
